Some import tests pass without proving what they set out to prove. The requisition-number check after processing is satisfied when no line is read back. The check of refused runs covers a processed import but not a cancelled one, although both must refuse a new file and a validation. The test of pending imports counts what stays pending without saying which import it is. The situation table does not notice if a cancelled import's letter is no longer recognised. Make these tests fail in those cases, so that a regression is caught, and keep what they check today.

The common fault here is a check that holds for the wrong reason. The program's behaviour is not in question; the expectations are too weak to notice if that behaviour breaks. I look for the places where a plausible regression leaves the test green, and I tighten those only.

The clearest case is the loop over `sessao->itens` after `abrirItens()`. It expects `NUMERO_REQUISICAO` to differ from 0 on each row, but nothing says that there are rows. If `abrirItens()` gives an empty data set, `first()` leaves `eof()` true, the body runs zero times and the test passes. The import has two fuellings, so an `ASSERT_EQ` of `recordCount()` with 2 in front of the loop closes the hole. With zero rows the present lines report success, while the new ones stop at 0 against 2.

The second case is the refusal of new work on an import that is already closed. The loop there tries an import and a validation, but the import is in situation `R` both times. `importarArquivo` is documented to refuse once the import was processed or cancelled, and validation runs are documented to behave the same way. So a change that forgets `C` and lets a cancelled import take a new file goes unnoticed today. I want both runs tried in both situations.

I considered a second test that imports, processes, undoes and then repeats the refusals. It would duplicate the setup and the body for the sake of one letter. A table of four cases, each pairing a situation with a run, keeps a single body and gives the trace both facts. The cases for `R` come first, and the first case for `C` undoes the processing on the way. This works because undoing is the way from processed to cancelled, and the import stays the same one throughout.

The order inside the loop matters. The undo asks for confirmation, so its yes has to be queued just before it, and `dialogs.clear()` has to come after it. That way each case still compares the warnings of its own run with a single `kNaoPendente`. The undo result is asserted, and so is the stored situation, because a refusal tested in the wrong situation would prove nothing. If the import run in situation `R` wrongly changes the situation, the next case reaches the undo and the stored situation then has to match `R`, so the mistake still shows up.

The line count needs some care. The present check expects 1 stored line after each refusal, and that has to remain true for the processed import. I assert 1 once after processing, then note the count at the start of each case and compare with it after the run. For `R` this amounts to the same check as before. For `C` it asks only that the refused run leaves the lines alone, without stating what an undo does to them, which is a separate question that this test does not need to settle.

The third case is the run over the pending imports. The comment says that a second run finds only C, yet the line below it checks only that `pendentes` is 1. If the wrong import were left in the result, the number would be the same. `ResultadoPendentes` already carries `restantes`, with the id and the number of lines with messages, so I compare the id with `semPlaca` after both runs. After the first run I also expect 1 line with messages, since C is imported with one line, and that line keeps it pending. The second run should validate nothing, so `validadas` is 0 there.

The last case is the table of situations. The comparison of the letter sits under `if (situacao)`, so it is skipped whenever `situacaoDe` gives an empty result. For `P`, `I` or `R` a lost letter probably still shows up, because some action that the table expects disappears. For `C` it does not, because by the documented rules a cancelled import with no line messages allows no action, exactly like an unknown letter. With the input `"C"` and an empty result, the present lines skip the comparison and find the expected set of nothing. The new lines expect `has_value()` to be true and fail.

I state that expectation as membership in a list of the four letters rather than as a new column in the table, because it depends on the letter alone and not on messages or rights. A search inside the text `PIRC` would be shorter, but an empty text counts as contained in any text, so the empty letter would wrongly be expected to name a situation. With the list, `""` and `"X"` both give false, which matches the documented result of none for anything but the four letters.

All the new expectations follow from the documented behaviour and from the data that the tests set up themselves, so they should hold with the program as it is. The step I would watch most closely in a run on both engines is the undo after two refused runs in the same session. The refusals leave `SITUACAO` at `R`, so the undo should find a processed import, but it is a sequence that is new here.

@@ -623,6 +623,10 @@
     // the three, A and B become valid.
     EXPECT_EQ(r.pendentes, 3);
     EXPECT_EQ(r.validadas, 2);
+    // C is the one that stays, kept pending by its only line.
+    ASSERT_EQ(r.restantes.size(), 1);
+    EXPECT_EQ(r.restantes.first().id, semPlaca);
+    EXPECT_EQ(r.restantes.first().linhasComMensagens, 1);
     // Reads the situation from the database by key. Inside this test it hides epta::situacaoDe,
     // which turns a letter into a situation.
     const auto situacaoDe = [&](double id) {
@@ -638,7 +642,12 @@
     EXPECT_EQ(situacaoDe(semPlaca), QStringLiteral("P"));
     EXPECT_EQ(situacaoDe(outraEmpresa), QStringLiteral("P")) << "another company's import is not touched";
     // A second run finds only C, as A and B are no longer pending.
-    EXPECT_EQ(epta::validarPendentes(progresso, 1, QDate::currentDate(), QDate::currentDate()).pendentes, 1);
+    const epta::ResultadoPendentes segunda =
+        epta::validarPendentes(progresso, 1, QDate::currentDate(), QDate::currentDate());
+    EXPECT_EQ(segunda.pendentes, 1);
+    EXPECT_EQ(segunda.validadas, 0);
+    ASSERT_EQ(segunda.restantes.size(), 1);
+    EXPECT_EQ(segunda.restantes.first().id, semPlaca);
 }
 
 TEST_F(Importacao, ValidationRunOnAnImportWithoutLinesSucceeds)
@@ -670,6 +679,8 @@
     // The requisition numbers are written on the server, so the lines have to be read again before
     // they can be seen here.
     importacao().abrirItens();
+    // Without any line the loop below would check nothing and still pass.
+    ASSERT_EQ(sessao->itens.recordCount(), 2);
     for (sessao->itens.first(); !sessao->itens.eof(); sessao->itens.next())
         EXPECT_NE(sessao->itens.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asFloat(), 0);
 
@@ -689,20 +700,34 @@
     dialogs.answer(ui::mrYes);
     importacao().processar();
     ASSERT_EQ(situacao(), QStringLiteral("R"));
-    for (const char* run : {"import", "validation"}) {
-        SCOPED_TRACE(run);
-        // Clears the recorded dialogs, so that each pass checks its own single warning and not the
-        // sum of both.
+    ASSERT_EQ(storedLines(), 1);
+    struct Case {
+        const char* situacao;
+        const char* run;
+    };
+    // The same import all along: first processed, then cancelled by undoing the processing.
+    const Case cases[] = {{"R", "import"}, {"R", "validation"}, {"C", "import"}, {"C", "validation"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.run) + " in situation " + c.situacao);
+        const QString esperada = QString::fromLatin1(c.situacao);
+        if (stored(QStringLiteral("SITUACAO")) != esperada) {
+            dialogs.answer(ui::mrYes);
+            ASSERT_TRUE(importacao().desfazer());
+        }
+        ASSERT_EQ(stored(QStringLiteral("SITUACAO")), esperada);
+        const int gravadas = storedLines();
+        // Clears the recorded dialogs, the undo's question included, so that each pass checks its
+        // own single warning and not the sum of all.
         dialogs.clear();
-        if (QLatin1String(run) == QLatin1String("import"))
+        if (QLatin1String(c.run) == QLatin1String("import"))
             EXPECT_THROW(importacao().importarArquivo(escrever(QStringLiteral("OUTRO.txt"), {linha()})), ui::Abort);
         else
             EXPECT_THROW(importacao().validarErros(), ui::Abort);
         EXPECT_EQ(dialogs.textsOf(Call::Warning), QStringList({kNaoPendente}));
-        // The situation stays R. This differs from the refused overwrite of an imported file,
-        // which sets the import back to pending.
-        EXPECT_EQ(stored(QStringLiteral("SITUACAO")), QStringLiteral("R"));
-        EXPECT_EQ(storedLines(), 1);
+        // The situation stays as it was, R or C. This differs from the refused overwrite of an
+        // imported file, which sets the import back to pending.
+        EXPECT_EQ(stored(QStringLiteral("SITUACAO")), esperada);
+        EXPECT_EQ(storedLines(), gravadas);
     }
 }
 
@@ -771,6 +796,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letra) + (c.erros ? " with messages, " : ", ") + c.direitosNome + " rights");
         const auto situacao = situacaoDe(QString::fromLatin1(c.letra));
+        // Checked apart from the actions: a cancelled import allows nothing, just as no situation
+        // does, so the actions alone would not show that C is no longer recognised.
+        const QStringList conhecidas({QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("R"), QStringLiteral("C")});
+        EXPECT_EQ(situacao.has_value(), conhecidas.contains(QString::fromLatin1(c.letra)));
         // The empty letter and X stand for no situation, so there is nothing to turn back into a
         // letter. The empty result still goes to acoesPermitidas, which must then allow nothing.
         if (situacao) {
